The table of third-party headers that a library may not include repeats the same OpenGL and Qt names in nine of its ten entries, and wraps every entry in the same regex scaffolding. That hides how the entries really differ and makes it easy to miss one when the shared names change. State the shared names once and leave only the names in each entry. The same includes must be rejected as today.

Each entry of forbidden is a complete regex of the form "(names).*". The parentheses and the trailing .* are there only because the check uses std::regex_match, which has to consume the whole include path. What the table means is simpler: an include is forbidden if its path begins with one of the names. On top of that, nine of the ten entries open with GL|EGL|epoxy|Q[A-Z]. To see that shell/mesh differs from shell/image only in allowing glm, I have to compare two long strings that are otherwise equal. Should another graphics header need banning, the same insertion has to be made nine times, and an entry that was missed would still pass silently.

I put the four shared alternatives into one string constant, graphics, and build the nine entries from it. The entry for navigation/light stays written out, because it forbids EGL and epoxy but neither GL nor Q[A-Z], so using the constant there would tighten the rule. The constant has to stand before the map. Both are namespace-scope objects in the same file, so they are initialised in order of definition, and the string is ready when the regexes are built from it.

To drop the scaffolding, the check moves to std::regex_search with std::regex_constants::match_continuous. That flag only accepts a match that starts at the first character, which is exactly the "begins with" meaning. Without it, a name such as CLI would also be found in the middle of a path, and the check would reject more than it does now. I considered a helper that adds the parentheses and .* around the names, but it would keep the detour through a whole-path match. Plain lists of prefixes compared with starts_with do not fit either, because Q[A-Z] is a real pattern and not a fixed beginning.

Take "glm/glm.hpp" included from shell/image. Today "(GL|EGL|epoxy|Q[A-Z]|glm|assimp|nlohmann|CLI).*" matches the whole path through glm and .*, so EXPECT_FALSE fails. With the new lines, the search finds glm at position 0 and the expectation fails in the same way. For "detail/GL.hpp", regex_match returns false today, since the path does not begin with any of the names. The anchored search also returns false, although GL occurs further along. Case still matters, so "gl.h" passes under both.

The comment beside the check explains the trailing .*, so it has to be rewritten to describe the anchoring instead. The failure message and the condition that compares library with where stay as they are. I see no need for a new test case: the check itself is the test, and its verdict for an include path is meant to stay the same. What deserves care in review is that each entry keeps precisely its own remaining names, for example that shell/base still leaves out nlohmann and that only host and navigation/light name fmt.

@@ -59,18 +59,23 @@
     {"shell/cli", {"shell/", "doltra/", "palune/", "sorvik/", "tessan/", "orvid/"}},
 };
 
-/// What of other projects a library may not include.
+/// The beginnings of OpenGL and Qt includes, as alternatives of a regex. Most entries of forbidden share
+/// them.
+const std::string graphics = "GL|EGL|epoxy|Q[A-Z]";
+
+/// What of other projects a library may not include: the beginnings of the include paths, as alternatives
+/// of a regex.
 const std::map<std::string, std::regex> forbidden{
-    {"host", std::regex("(GL|EGL|epoxy|Q[A-Z]|glm|assimp|nlohmann|CLI|fmt).*")},
-    {"navigation/light", std::regex("(EGL|epoxy|glm|assimp|nlohmann|CLI|fmt).*")},
-    {"shell/base", std::regex("(GL|EGL|epoxy|Q[A-Z]|glm|assimp|CLI).*")},
-    {"shell/plugins", std::regex("(GL|EGL|epoxy|Q[A-Z]|glm|assimp|nlohmann|CLI).*")},
-    {"shell/catalogue", std::regex("(GL|EGL|epoxy|Q[A-Z]|glm|assimp|nlohmann|CLI).*")},
-    {"shell/mesh", std::regex("(GL|EGL|epoxy|Q[A-Z]|assimp|nlohmann|CLI).*")},
-    {"shell/importer", std::regex("(GL|EGL|epoxy|Q[A-Z]|CLI).*")},
-    {"shell/image", std::regex("(GL|EGL|epoxy|Q[A-Z]|glm|assimp|nlohmann|CLI).*")},
-    {"shell/scene", std::regex("(GL|EGL|epoxy|Q[A-Z]|assimp|nlohmann|CLI).*")},
-    {"shell/scene_file", std::regex("(GL|EGL|epoxy|Q[A-Z]|assimp|CLI).*")},
+    {"host", std::regex(graphics + "|glm|assimp|nlohmann|CLI|fmt")},
+    {"navigation/light", std::regex("EGL|epoxy|glm|assimp|nlohmann|CLI|fmt")},
+    {"shell/base", std::regex(graphics + "|glm|assimp|CLI")},
+    {"shell/plugins", std::regex(graphics + "|glm|assimp|nlohmann|CLI")},
+    {"shell/catalogue", std::regex(graphics + "|glm|assimp|nlohmann|CLI")},
+    {"shell/mesh", std::regex(graphics + "|assimp|nlohmann|CLI")},
+    {"shell/importer", std::regex(graphics + "|CLI")},
+    {"shell/image", std::regex(graphics + "|glm|assimp|nlohmann|CLI")},
+    {"shell/scene", std::regex(graphics + "|assimp|nlohmann|CLI")},
+    {"shell/scene_file", std::regex(graphics + "|assimp|CLI")},
 };
 
 /// The beginnings of include paths that are the project's own.
@@ -127,10 +132,11 @@
                 // none.
                 for (const auto& [where, what] : forbidden)
                     if ((library + "/").starts_with(where + "/")) {
-                        // regex_match must cover the whole path, and the trailing .* lets
-                        // "glm/glm.hpp" match "glm.*". Matching is case-sensitive, so "GL.*" does
-                        // not catch "gl.h".
-                        EXPECT_FALSE(std::regex_match(include, what))
+                        // match_continuous ties the match to the start of the path, so "glm" finds
+                        // "glm/glm.hpp" but not "detail/glm.hpp". Matching is case-sensitive, so
+                        // "GL" does not catch "gl.h".
+                        EXPECT_FALSE(
+                            std::regex_search(include, what, std::regex_constants::match_continuous))
                             << entry.path() << " includes " << include << ", which does not belong in "
                             << library;
                     }
